The application tests for the about box check only which class of dialog the About command runs, and that it is not a start window. An about box with the wrong size, or without the application's name, would still pass. The tests should also check what the modal about box holds when it is about to run: its size, and the label with the application's name that fills it. They should also cover asking the application for the about box directly, twice in a row, after a start window has been shown and closed.

The recording seam stands in for the modal loop. Its runModal takes the object it is asked to run, stores the class name in runs, and adds to startWindows when the object is a UAboutDialog that says it is a start window. It then answers kOk at once. Nothing else about the dialog is kept, so a test can later tell only which class was run and whether it was of the wrong kind.

The test of the About command can therefore assert very little. It sees one run, the name "UAboutDialog", a startWindows count of 0 and no alerts. All of that stays true for an about box that opens at the wrong size, or with no content in it. What the user sees when choosing About is left unchecked at this level.

Take an about box that comes up at 120 by 80 with an empty label. Under the present lines runs[0] is "UAboutDialog" and startWindows is 0, so each expectation on the run passes. Under the new lines the recorded size.x is 120 where 300 is expected, size.y is 80 where 200 is expected, and the recorded text is "" where "About App" is expected. A correct box records 300 by 200, "ULabel" and "About App", and passes.

The facts have to be collected inside runModal. The dialog is lent to the seam for the length of the call, and its creator probably releases it as soon as the answer comes back. If I kept the pointer and read it from the test, I would risk reading a destroyed object. Holding an extra reference would avoid that, but it would keep a window alive past its normal end and could disturb the teardown. Copying the values into a plain record has neither problem.

The record, ShownAbout, holds the dialog's size, and the size, class name and text of its first sub-view. I take the first sub-view because the dialog's constructor probably adds its content before anything else. I leave out the number of sub-views and the window title, since I would only be guessing at their values. If a dialog has no sub-view, the class name and text stay empty, and the comparison then fails with a readable message instead of reading through null.

I keep runs, startWindows and alerts as they are, because existing expectations rest on them. The new list, shown, has one entry for each about dialog, while runs has one for each modal run of any class. In these tests the two line up, because the tests that look at shown ask only for about dialogs. The comment on the seam has to mention the extra record, since it now does more than note class and kind.

The expected values belong in one place, because two tests need them. A fixture function, expectNamedAboutBox, takes the index of the about dialog and compares its record with a 300 by 200 dialog filled by a ULabel named "About App". It first asserts that the index is inside the list, so a missing run is a failed check and not an access out of range. It also adds the index to the trace, which tells the first box from the second when one fails.

The second gap is the direct request. Among the lines I am changing, showAboutBox(false) is called only after the hooks are gone, where it leads to an alert. With the hooks installed, the modal path is reached there only through notify with the menu tag. The new test calls showAboutBox(false) itself, twice, and expects a fresh UAboutDialog run each time. For the second call runs.size() has to be 2, and shown[1] has to hold the same values as shown[0].

I put a start window in front of those two requests because both kinds come from the same application call and differ only in its argument. The start window should be shown without a modal run, so runs must still be empty at that point. After closeStartWindow the two about boxes must not bring a start window back, so getStartWindow has to stay null after each request. I close the start window first on purpose: what should happen when an about box is asked for while it is still open is a separate question, and I do not want to fix an answer to it here.

No production code has to change for this. The expected size and text follow from the bitmap id that does not load and from the application's name, and I expect the about box to treat both as the start window does. What the tests should pin down is the content of the box on the menu path and on the direct path, that a repeated request behaves like the first one, and that none of these runs is a start window or ends in an alert.

@@ -327,7 +327,8 @@
   dialog->release();
 }
 
-// Answers modal runs: records the class and kind of each dialog, answers OK.
+// Answers modal runs: records the class and kind of each dialog, and for an about dialog also what
+// it holds, then answers OK.
 class RecordingSeam : public FModalSeam {
  public:
   // Installed as soon as it is constructed. As a member of the fixture it is thus in place before
@@ -338,8 +339,19 @@
   // recorded as an empty class name.
   int runModal(CmObject* object) override {
     runs.push_back(object ? object->getClassName() : "");
-    if (object && object->isKindOf("UAboutDialog"))
-      startWindows += static_cast<UAboutDialog*>(object)->isStartWindow() ? 1 : 0;
+    if (object && object->isKindOf("UAboutDialog")) {
+      auto* dialog = static_cast<UAboutDialog*>(object);
+      startWindows += dialog->isStartWindow() ? 1 : 0;
+      ShownAbout about;
+      about.size = dialog->getSize();
+      if (UView* content = dialog->getFirstSubView()) {
+        const URect& frame = content->getFrameRect();
+        about.contentSize = UPoint(frame.getWidth(), frame.getHeight());
+        about.contentClass = content->getClassName();
+        about.contentText = content->getName().text();
+      }
+      shown.push_back(about);
+    }
     return kOk;
   }
   int askAlert(const char* message, const char*, const char*, const char*, bool*) override {
@@ -348,6 +360,13 @@
   }
   std::vector<std::string> runs, alerts;
   int startWindows = 0;
+  // Copied while the dialog is lent to the seam, since its creator may release it after the run.
+  // Without a sub-view the class and the text stay empty.
+  struct ShownAbout {
+    UPoint size, contentSize;
+    std::string contentClass, contentText;
+  };
+  std::vector<ShownAbout> shown;  // one entry for each about dialog run
 };
 
 // The application makes its controller; the about dialogs are installed with a bitmap id that
@@ -381,6 +400,19 @@
   UAboutDialog* startWindow() {
     UWindow* window = application_->getStartWindow();
     return window && window->isKindOf("UAboutDialog") ? static_cast<UAboutDialog*>(window) : nullptr;
+  }
+  // Checks one about dialog that was run modally, counted from 0. The bitmap does not load, so a
+  // label with the application's name has to fill a dialog of 300 by 200.
+  void expectNamedAboutBox(size_t index) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, seam_.shown.size());
+    const RecordingSeam::ShownAbout& about = seam_.shown[index];
+    EXPECT_EQ(about.size.x, 300);
+    EXPECT_EQ(about.size.y, 200);
+    EXPECT_EQ(about.contentSize.x, 300);
+    EXPECT_EQ(about.contentSize.y, 200);
+    EXPECT_EQ(about.contentClass, "ULabel");
+    EXPECT_EQ(about.contentText, "About App");
   }
 
   UApplication* application_ = nullptr;
@@ -511,6 +543,7 @@
   ASSERT_EQ(seam_.runs.size(), 1u);
   EXPECT_EQ(seam_.runs[0], "UAboutDialog");
   EXPECT_EQ(seam_.startWindows, 0);
+  expectNamedAboutBox(0);
   EXPECT_TRUE(seam_.alerts.empty());
 
   uninstallAboutDialogs();
@@ -522,4 +555,23 @@
   EXPECT_EQ(seam_.alerts[0], "About App");
 }
 
+// Both kinds come from the same call and differ only in its argument. The start window is shown
+// without a modal run; once it is closed, each request for the about box runs a new one and
+// brings no start window back.
+TEST_F(AboutApplication, EachRequestAfterTheStartWindowRunsTheAboutBoxAgain) {
+  application_->showAboutBox(true);
+  ASSERT_NE(startWindow(), nullptr);
+  EXPECT_TRUE(seam_.runs.empty());
+  application_->closeStartWindow();
+  for (size_t i = 0; i < 2; ++i) {
+    application_->showAboutBox(false);
+    ASSERT_EQ(seam_.runs.size(), i + 1);
+    EXPECT_EQ(seam_.runs[i], "UAboutDialog");
+    expectNamedAboutBox(i);
+    EXPECT_EQ(application_->getStartWindow(), nullptr);
+  }
+  EXPECT_EQ(seam_.startWindows, 0) << "no start window is run modally";
+  EXPECT_TRUE(seam_.alerts.empty());
+}
+
 }  // namespace about_dialog_tests
